When a server cuts off an FTP upload, the reason it still has waiting on the control connection is lost if it comes as a multi-line reply. Reading can stop after the first line, and a "552-" line is neither logged nor kept as the reason. Replies that are not UTF-8 also come out with private-use characters here, although the header callback shows them readably.

A 4xx or 5xx reply should be read through to its last line, logged in full and readable, and its reason kept even if the connection breaks off midway. The two-second wait should cover the whole reply, not each piece of it.

OnCloseControl is the last chance to learn why a server refused an upload in the middle of the data. libcurl sees a broken pipe and drops the control connection unread, so this function polls the socket, collects what is there and looks for a refusal. It handles a reply of one line well, but a reply of several lines only by luck.

The first cause is the stop condition of the read loop. It breaks as soon as the collected bytes end with a line feed. FTP lets a reply span lines: the first has the code and a hyphen, the last has the same code and a blank, and anything may stand between them. If the server sends the first line in its own segment, the loop takes that line end for the end of the reply and never polls for the rest.

The second cause is the check applied to each line afterwards. It demands a '4' or '5', two more digits and then a blank in the fourth position. An opening line such as "552-Quota exceeded" fails on the hyphen, and a continuation line without a code fails on the digits. So even when the whole reply arrives at once, only its closing line is posted to the log, although the useful explanation is often in the lines before it.

Take a server that sends "552-Quota exceeded\r\n" first, and a moment later " 10 MB allowed\r\n552 Upload stopped\r\n". Today the first recv returns bytes ending in a line feed, the loop breaks, the hyphen fails the check, and neither m_strLastReply nor the log receives anything. With the new code the first segment yields a reply that has not ended, so reading goes on. After the second segment the reply has three lines and is ended, three log events go out, and m_strLastReply becomes "552 Upload stopped".

I want the end of a reply decided by the reply grammar, in one place that both the reading and the reporting use. SplitReplies turns the collected bytes into replies, each with its code, its lines and a flag that says whether its closing line has come. Short of a close, an error, the deadline or the read limit, ReadReplies stops only when the bytes end with a line feed and the latest reply has ended. The line feed still matters, because "552 Upl" already looks like a closing line while the rest of its text is on the way.

A smaller fix would be to accept a hyphen as well as a blank in the existing check. That would log the opening line, but it would still stop reading too early and still drop continuation lines without a code. The opposite fix, always reading until the time runs out, would make every refused upload on a connection that stays open wait the full time, even for a plain "452 No space\r\n". Recognising the closing line avoids both problems.

Waiting for more lines makes the time limit more important. At present kReplyWaitMs is passed to every poll call, so each further piece gets a fresh 2000 ms. With a loop that no longer stops at the first line end, a server that trickles out lines could hold the worker thread far longer than the constant suggests. I therefore compute one deadline with std::chrono::steady_clock and give poll only what is left of it. The visible consequence is that a reply whose pieces take more than two seconds in all is cut short, so the comment on the constants has to say that the time covers all of the reply.

A reply can also stay unfinished because the connection closes, the time runs out or kReplyPeekBytes is reached. I do not want to throw away what has arrived by then, since an opening line may already say everything. The reporting loop therefore does not ask whether the reply has ended. For "552-Quota exceeded\r\n" followed by a close, m_strLastReply becomes "552-Quota exceeded", where today nothing is kept. The header callback already accepts any fourth character after the three digits, so a hyphen there is nothing new for this member.

Which line becomes m_strLastReply needs some care. I keep the last line that starts with the reply's own code followed by a blank or a hyphen, so a continuation line such as "5521 files stored" cannot take its place. The text must also have at least four characters after trimming, as today. If the closing line is only "552 " with no text, it trims to "552" and the opening line's explanation stays. Such a bare line ends the reply and does appear in the log, which it does not do now.

The second weakness is the decoding. The function converts the bytes with FromServerBytes, which exists so that names can be turned back into the server's exact bytes, and it represents a byte that is not UTF-8 as a private-use character. The later round trip through utf8_str and FromUTF8 leaves that character as it is. For "452 Plus de place, r\xE9essayez\r\n" both the log and the reason contain U+1000E9 where the user should read "é".

OnHeader already has the right rule for text meant for people: try UTF-8, and if that gives nothing for a non-empty input, read the bytes as ISO-8859-1. I move this rule into ReadableText and call it from both functions, so the same reply reads the same whichever way it reaches us. OnHeader's result does not change, and it still hands KeepReply the FromServerBytes form, because a folder name has to go back to the server unchanged. The new log lines also pass through MaskLogText, as those of OnHeader do, since continuation lines can hold arbitrary text.

Several behaviours should stay as they are. A reply outside the 4xx and 5xx range is still neither logged nor kept here, and a complete one still ends the reading. Two complete refusals in one read are both logged, and the later one supplies the reason. A single-line refusal without a final line feed before the close is still recognised, because SplitReplies treats the remaining bytes as a line. Text that contains no reply at all no longer ends the reading at its line feed, but the deadline bounds that wait.

All the helpers can be free functions in the unnamed namespace, because they need only bytes and a socket, and the class keeps its declared members. wxSplit loses its only use in this function, so I include wx/string.h in place of wx/arrstr.h and add the standard headers for the clock, strings, vectors and std::min. SplitReplies parses the whole buffer again after each recv. With a read limit of 4096 bytes that costs very little, and it avoids carrying parser state from one read to the next.

Tests should probably drive this through a small local server that cuts the data connection, since OnCloseControl does nothing unless m_bSendingFile is set. The important cases are the 552 reply split after its first line, the same reply in one segment with three log events in order, an opening line followed by a close, and a lone "452" line that returns without using up the wait. A Latin-1 reply should give "é" in both the log and the result message. A server that sends a continuation line every half second without ever closing the reply should pin the overall limit of about two seconds.

@@ -8,21 +8,25 @@
 #include "remote/engine/net/orvNetConfig.h"
 #include "remote/engine/net/orvPrompt.h"
 
-#include <wx/arrstr.h>
-
+#include <wx/string.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* kMask = "XXXXXXXX";
-// The reply of a server that cut an upload off: how long it may take to come, and how
-// much of it is read.
+// The reply of a server that cut an upload off: how long all of it, however many lines,
+// may take to come, and how much of it is read.
 constexpr int kReplyWaitMs = 2000;
 constexpr size_t kReplyPeekBytes = 4096;
 
@@ -35,6 +39,16 @@
     return false;
 }
 
+// A server's text as the log and the messages show it: UTF-8, or one character for each
+// byte where the bytes are not UTF-8.
+wxString ReadableText(const char* data, size_t size)
+{
+    wxString text = wxString::FromUTF8(data, size);
+    if (text.empty() && size)
+        text = wxString(data, wxConvISO8859_1, size);
+    return text;
+}
+
 } // namespace
 
 namespace {
@@ -54,6 +68,73 @@
     if (upper.StartsWith(kProxyHeader))
         return line.Left(kProxyHeader.length()) + " " + kMask;
     return line;
+}
+
+// One FTP reply: its code, its lines without their line ends, and whether the line that
+// ends it has come.
+struct stServerReply {
+    std::string strCode;
+    std::vector<std::string> lines;
+    bool bEnded = false;
+};
+
+// Three digits, then a blank (the line that ends a reply) or a "-" (more lines follow).
+bool HasReplyCode(const std::string& line)
+{
+    auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    return line.size() >= 4 && digit(0) && digit(1) && digit(2) &&
+           (line[3] == ' ' || line[3] == '-');
+}
+
+// The replies in the bytes. A reply of several lines goes on, whatever its lines hold,
+// until one has its code and a blank; lines outside any reply are passed over.
+std::vector<stServerReply> SplitReplies(const std::string& bytes)
+{
+    std::vector<stServerReply> replies;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const bool coded = HasReplyCode(line);
+        if (replies.empty() || replies.back().bEnded) {
+            if (!coded)
+                continue;
+            replies.emplace_back();
+            replies.back().strCode = line.substr(0, 3);
+        }
+        stServerReply& reply = replies.back();
+        reply.bEnded = coded && line[3] == ' ' && line.compare(0, 3, reply.strCode) == 0;
+        reply.lines.push_back(line);
+    }
+    return replies;
+}
+
+// What the socket still holds or gets within the wait, up to the end of a reply.
+std::vector<stServerReply> ReadReplies(curl_socket_t socket)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kReplyWaitMs);
+    std::vector<stServerReply> replies;
+    std::string bytes;
+    pollfd watch{socket, POLLIN, 0};
+    while (bytes.size() < kReplyPeekBytes) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buffer[1024];
+        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, static_cast<size_t>(n));
+        replies = SplitReplies(bytes);
+        if (bytes.back() == '\n' && !replies.empty() && replies.back().bEnded)
+            break;
+    }
+    return replies;
 }
 
 } // namespace
@@ -103,9 +184,7 @@
     const size_t n = size * count;
     // The folder of a reply keeps the server's bytes; the log reads them as text.
     KeepReply(FromServerBytes(data, n));
-    wxString text = wxString::FromUTF8(data, n);
-    if (text.empty() && n)
-        text = wxString(data, wxConvISO8859_1, n);
+    const wxString text = ReadableText(data, n);
     auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
     if (text.length() >= 4 && digit(0) && digit(1) && digit(2)) {
         m_strLastReply = text;
@@ -313,26 +392,21 @@
     // says why is still on it: read before the socket goes, waited for a short while.
     if (!m_bSendingFile)
         return;
-    std::string bytes;
-    pollfd watch{socket, POLLIN, 0};
-    while (bytes.size() < kReplyPeekBytes && ::poll(&watch, 1, kReplyWaitMs) > 0) {
-        char buffer[1024];
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<size_t>(n));
-        if (bytes.back() == '\n')
-            break;
-    }
-    for (const wxString& line : wxSplit(FromServerBytes(bytes.data(), bytes.size()), '\n', '\0')) {
-        wxString reply = line;
-        reply.Trim(true);
-        if (reply.length() >= 4 && (reply[0] == '4' || reply[0] == '5') && reply[1] >= '0' &&
-            reply[1] <= '9' && reply[2] >= '0' && reply[2] <= '9' && reply[3] == ' ') {
-            m_strLastReply = wxString::FromUTF8(reply.utf8_str());
+    for (const stServerReply& reply : ReadReplies(socket)) {
+        if (reply.strCode[0] != '4' && reply.strCode[0] != '5')
+            continue;
+        for (const std::string& line : reply.lines) {
+            wxString text = ReadableText(line.data(), line.size());
+            text.Trim(true);
+            // The last line with the reply's code and a text gives the reason, also of a
+            // reply that broke off before its end.
+            if (HasReplyCode(line) && line.compare(0, 3, reply.strCode) == 0 &&
+                text.length() >= 4)
+                m_strLastReply = text;
             if (m_pOwner)
                 PostNetEvent(m_pOwner, G_LOGEVT, IdLogText,
-                             new LoggingEventData(reply + "\n", IdLogText, m_strOwnerKey),
+                             new LoggingEventData(MaskLogText(text + "\n"), IdLogText,
+                                                  m_strOwnerKey),
                              m_strOwnerKey);
         }
     }
